The date tests check the text forms the export binds only through OracleDateTimeToIso. OracleDateMask, which reads a mask once for use on many texts, is promised to give the same results, but these tests never parse one. A difference between the two could go unnoticed and put wrong dates in an export. Please have the good and refused date texts in the existing loops also checked through a parsed mask. Also cover reusing one mask over several texts, including after a refused one, and refusing an unsupported mask when it is parsed.

The loop over good texts calls OracleDateTimeToIso(c.text, c.mask), asserts that the result is ok and compares it with c.iso. The loop over bad texts does the opposite with kDate: it expects that same function to fail. Both loops take the one-call route, in which text and mask arrive together. The header also declares OracleDateMask, whose Parse reads a mask once and whose toIso then reads a text by it. The header says that toIso(text) gives what OracleDateTimeToIso(text, mask) gives, and neither loop checks that promise.

The gap matters because a parsed mask is the natural choice for code that converts many rows with the same mask. The one-call function is probably a thin wrapper around Parse and toIso, in which case the two agree today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one route its own shortcut, the present checks notice a mistake only when it affects OracleDateTimeToIso.

The cheapest way to cover the promise is to use the tables that already exist. In the good loop I parse c.mask, assert that this succeeds, and compare the result of toIso(c.text) with the same c.iso. Comparing with the literal is better than comparing the two routes with each other, because two equally wrong answers would then still fail. A separate table for the parsed mask would repeat the same texts and could drift away from the first one.

In the refusal loop the mask is always kDate, so I parse it once before the loop and assert that it is ok. The assertion is important: without it, a broken Parse would show up as a confusing access to a missing value instead of a clear message. Inside the loop each text has to fail through toIso as well. For "2014", the present lines check one refusal, from OracleDateTimeToIso. The new lines check that refusal and a second one from the parsed mask, which shows that the text is rejected although the mask itself is valid.

The shared tables still leave out what is special about a reusable mask, namely that one object reads several texts in a row. A new test parses kTimestampTz once and reads three good texts with it. The first has a fraction and a zone, the second stops after the seconds, and the third has a short year with a fraction and a zone again. The second must give "2014-12-31 23:59:59" with nothing carried over from the first, which ends in ".123457-05:30". The third, "5-01-01 00:00:00.500000 +08:00", must give "0005-01-01 00:00:00.500000+08:00".

Before each good text, the same mask is also given one with a +15:00 offset. The header limits offsets to ±14:59, so that text must be refused, and the refusal must not disturb the next reading. toIso is a const member, so leftover state is unlikely, but the test states the requirement in terms of behaviour and would still hold if the class gained some internal buffer.

Refusing a mask needs its own check. The present line that passes "yyyy-mon-dd" to OracleDateTimeToIso uses the text "2014-01-01 00:00:00", which would not fit a month name anyway, so its failure does not show whether the mask or the text is at fault. Calling Parse with no text removes that doubt. According to the header, Parse fails for a mask with a letter that is no supported element, so "yyyy-mon-dd", a mask with HH12 and a mask with a bare T between date and time must each be refused there. The existing line stays, since it covers the one-call route.

I check only ok() on the failures and do not compare message texts, because the header gives no wording for them and pinning it down would make the tests brittle. The opening comment should also say that date texts are now read both ways, so that whoever adds a case knows why each loop has two checks. Nothing outside the tests needs to change, since Parse, toIso and Result are already declared by the headers in use.

@@ -1,4 +1,5 @@
 // TO_DATE / TO_TIMESTAMP / TO_TIMESTAMP_TZ masks and HEXTORAW, as the export binds them.
+// Date texts are read both by OracleDateTimeToIso and by an OracleDateMask parsed beforehand.
 #include "db/oracle_conversions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     // ASSERT rather than EXPECT: value() must not be read from a failed result.
     ASSERT_TRUE(iso.ok()) << iso.status().message();
     EXPECT_EQ(iso.value(), c.iso);
+
+    Result<OracleDateMask> mask = OracleDateMask::Parse(c.mask);
+    ASSERT_TRUE(mask.ok()) << mask.status().message();
+    Result<std::string> by_mask = mask.value().toIso(c.text);
+    ASSERT_TRUE(by_mask.ok()) << by_mask.status().message();
+    EXPECT_EQ(by_mask.value(), c.iso);
   }
 }
 
@@ -53,13 +60,46 @@
       "2014/12/31 00:00:00", "2014-12-31 00:00:00 junk", "abc", "2014-12-31T00:00:00",
       "", "2014", "2014-12-31 23:59",
   };
+  Result<OracleDateMask> mask = OracleDateMask::Parse(kDate);
+  ASSERT_TRUE(mask.ok()) << mask.status().message();
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(OracleDateTimeToIso(text, kDate).ok());
+    EXPECT_FALSE(mask.value().toIso(text).ok());
   }
   EXPECT_FALSE(OracleDateTimeToIso("2014-01-01 00:00:00", "yyyy-mon-dd").ok());
   // A zone hour of +15 is out of range, so the whole text is refused.
   EXPECT_FALSE(OracleDateTimeToIso("2014-01-01 00:00:00.0 +15:00", kTimestampTz).ok());
+}
+
+// One parsed mask reads many texts, and no text leaves anything behind for the next: neither the
+// fraction and zone of a good one nor the failure of a refused one.
+TEST(OracleDateMask, ReadsManyTextsWithOneMask) {
+  const Result<OracleDateMask> mask = OracleDateMask::Parse(kTimestampTz);
+  ASSERT_TRUE(mask.ok()) << mask.status().message();
+  struct Case {
+    const char* text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {"2014-12-31 23:59:59.123457 -05:30", "2014-12-31 23:59:59.123457-05:30"},
+      {"2014-12-31 23:59:59", "2014-12-31 23:59:59"},  // stops before fraction and zone
+      {"5-01-01 00:00:00.500000 +08:00", "0005-01-01 00:00:00.500000+08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(mask.value().toIso("2014-01-01 00:00:00.0 +15:00").ok());
+    Result<std::string> iso = mask.value().toIso(c.text);
+    ASSERT_TRUE(iso.ok()) << iso.status().message();
+    EXPECT_EQ(iso.value(), c.iso);
+  }
+}
+
+// A letter that belongs to no supported element fails the mask itself, before any text is read.
+TEST(OracleDateMask, RefusesMasksWithUnknownElements) {
+  EXPECT_FALSE(OracleDateMask::Parse("yyyy-mon-dd").ok());
+  EXPECT_FALSE(OracleDateMask::Parse("yyyy-mm-dd HH12:mi:ss").ok());
+  EXPECT_FALSE(OracleDateMask::Parse("yyyy-mm-ddTHH24:mi:ss").ok());
 }
 
 // Two hex digits make one byte, in either case. With an odd count the first digit stands alone:
